The converter tests only ever see planar YUV 4:2:0, because the helper that makes the red-over-green picture can produce no other format. TFormatConverter promises to take a decoded picture of any pixel format, so mistakes with interleaved chroma, other chroma sizes, 10-bit samples or packed RGB would go unnoticed. Please let the tests choose the format of that picture, with 4:2:0 staying the default. Cover 4:2:2, 4:4:4, NV12, 10-bit 4:2:0 and RGB24: conversion to the bitmap, a format change on one converter at an unchanged size, and painted pixels going back into each of them.

RedOverGreen is the source of the test pictures, and it takes only a width and a height. It stores AV_PIX_FMT_YUV420P in frame->format and passes the same constant to sws_getContext as the destination format. Any picture it returns is therefore planar 4:2:0 with 8-bit samples, whatever the calling test is about.

The class under test claims more than that. The header of TFormatConverter says that it turns a decoded picture of any pixel format into a BGRA bitmap and back, and both ToRGB and FromRGB take an AVPixelFormat argument. That argument is the part a fixed 4:2:0 picture cannot exercise. If the converter ignored srcFormat and always assumed 4:2:0, a conversion of a RedOverGreen picture would still come out right.

The cause is the helper and not the cases around it, so the format becomes a third parameter of RedOverGreen. It defaults to AV_PIX_FMT_YUV420P, which means that a call such as RedOverGreen(32, 32) still compiles and gives the same picture. The value has to reach two places, frame->format and the sws_getContext call. If only one of them followed the parameter, av_frame_get_buffer would allocate planes for one layout while the scaler wrote another.

I could instead write a separate maker for each layout and fill its planes by hand. That would need the luma and chroma values of red and green for several sample sizes, and it would repeat what the scaler already does in this helper. The BGRA source buffer is independent of the output format, so one parameter is enough and the pixel loop stays untouched.

For the formats I pick one of each layout that differs in a way the converter could get wrong. AV_PIX_FMT_YUV422P halves the chroma in width only, and AV_PIX_FMT_YUV444P keeps it in full. AV_PIX_FMT_NV12 interleaves both chroma components in one plane, AV_PIX_FMT_YUV420P10 uses two bytes a sample, and AV_PIX_FMT_RGB24 is packed and has no chroma at all. A walk over every format the library knows would be slow to diagnose and would include formats that the scaler cannot write, so a short fixed list serves better.

A 64 by 48 picture shows the difference. Today RedOverGreen(64, 48) can only give a luma plane and two chroma planes of 32 by 24 samples. With the parameter, RedOverGreen(64, 48, AV_PIX_FMT_NV12) gives the luma plane and one chroma plane with 64 bytes of samples in each of its 24 rows. For AV_PIX_FMT_YUV420P10 a luma row holds 128 bytes of samples instead of 64. The row sizes and plane counts passed to ToRGB really do change with the format.

The expected result on the bitmap is the same for all of them, red in the first row and green in the last, so the colour checks belong in one function. It looks at the first and the last pixel of both rows. The last pixel matters because a wrong row length or sample size can leave column 0 correct and spoil the right end. The check uses Near with its present tolerance of 12, so a channel that should be 255 passes at 243 and fails at 242. I see no reason to widen that for these formats.

I stay away from the rows next to the border between red and green. There the chroma of a subsampled picture may be blended by the scaler's filter, and the result would depend on ScaleFlags, which the header sets to SWS_BICUBIC by default. The outermost rows lie far enough from the border to hold plain colour in each format.

The first new case uses a fresh converter for each format, so a failure points at the format alone. The second keeps one converter and changes the format at a constant size. The header says that scaler contexts, buffer and bitmap are kept between calls, and the risk there is a kept context that is still set up for the previous format. Alternating 4:2:0 with each of the other formats makes each call a change of format.

That second case needs one precaution. All the pictures give the same bitmap, so a call that did nothing would pass on the pixels left by its predecessor. I therefore clear the bitmap's bits once a picture has been checked. I also check that BufferSize stays at 64 * 48 * 4, which is 12288 bytes, because the buffer holds BGRA and its size should not depend on the source format.

The third case covers the way back. The target picture must not already hold the expected answer, so I paint the top-left 16 by 16 pixels white before CopyFromBitmap and FromRGB. The target is then read with a second converter, since looking into its planes directly would need different code for each layout. Row 4 must be white at column 4 and red at column 40, and the last row must still be green. If FromRGB left the target alone, column 4 would stay red, with a green channel near 0 instead of 255, and the check would fail.

The starting picture of that case is AV_PIX_FMT_RGB24 on purpose. From a 4:2:0 source the colours would be rounded on the way to the bitmap and again through the YUV target, and the tolerance of 12 is meant for one trip. Starting from RGB leaves at most one trip through YUV, the same as in the conversion cases.

Since the cases loop over formats, a bare failure would not say which one broke. SCOPED_TRACE with av_get_pix_fmt_name adds the library's own name to each message, and that function is already among the avutil entries bound for the ziv namespace. The comment at the top of the file speaks only of YUV pictures, and the one above RedOverGreen calls its result a 4:2:0 picture, so both need new wording. The exact rounding of each scaler path is probably within the tolerance, as solid colours leave little room for error, but a run on the real libraries still has to confirm it.

@@ -1,5 +1,5 @@
-// The picture converter on real scaler contexts: YUV pictures of known colours to the
-// bottom-up BGRA bitmap and back.
+// The picture converter on real scaler contexts: pictures of known colours, in planar YUV 4:2:0
+// and in other pixel formats, to the bottom-up BGRA bitmap and back.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
 
-// A YUV 4:2:0 picture whose top half is red and bottom half green, made with the scaler.
-TFramePtr RedOverGreen(int width, int height) {
+// A picture whose top half is red and bottom half green, made with the scaler. It is planar YUV
+// 4:2:0 unless the test asks for another format, which the scaler must be able to write.
+TFramePtr RedOverGreen(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
   // Four bytes a pixel with no padding between rows, which is why the source stride below is
   // exactly width * 4.
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
@@ -30,14 +31,14 @@
       p[0] = 0, p[1] = top ? 0 : 255, p[2] = top ? 255 : 0, p[3] = 255;
     }
   TFramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = format;
   frame->width = width;
   frame->height = height;
   // Needs format, width and height set first. It may pad the rows, so readers step by linesize and
   // not by width.
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   SwsContext *sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
-                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                   format, SWS_POINT, nullptr, nullptr, nullptr);
   const uint8_t *src[1] = {bgra.data()};
   int srcStride[1] = {width * 4};
   sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
@@ -48,6 +49,21 @@
 // Leaves room for the rounding of a trip through YUV: for a wanted 255, 243 still passes and 242
 // does not.
 bool Near(int value, int wanted) { return std::abs(value - wanted) <= 12; }
+
+// Layouts besides planar 4:2:0: chroma halved in width only, chroma in full, chroma interleaved in
+// one plane, two bytes a sample, and packed RGB.
+constexpr AVPixelFormat OtherFormats[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,
+                                          AV_PIX_FMT_YUV420P10, AV_PIX_FMT_RGB24};
+
+// Looks at both ends of the first and the last row of a converted RedOverGreen picture.
+void ExpectRedOverGreen(const TBitmap &b) {
+  for (int x : {0, b.Width() - 1}) {
+    const uint8_t *top = b.ScanLine(0) + x * TBitmap::BytesPerPixel;
+    const uint8_t *bottom = b.ScanLine(b.Height() - 1) + x * TBitmap::BytesPerPixel;
+    EXPECT_TRUE(Near(top[2], 255) && Near(top[1], 0)) << "top, column " << x;
+    EXPECT_TRUE(Near(bottom[1], 255) && Near(bottom[2], 0)) << "bottom, column " << x;
+  }
+}
 
 class FormatConverterTest : public testing::Test {
 protected:
@@ -72,6 +88,19 @@
   EXPECT_EQ(b.Bits(), bottom);
 }
 
+TEST_F(FormatConverterTest, PicturesOfOtherFormatsBecomeTheSameBitmap) {
+  const int w = 64, h = 48;
+  for (AVPixelFormat format : OtherFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    TFramePtr frame = RedOverGreen(w, h, format);
+    TFormatConverter c;
+    ASSERT_TRUE(c.ToRGB(frame->data, frame->linesize, true, h, w, format)) << c.LastError();
+    ASSERT_EQ(c.Bitmap().Width(), w);
+    ASSERT_EQ(c.Bitmap().Height(), h);
+    ExpectRedOverGreen(c.Bitmap());
+  }
+}
+
 TEST_F(FormatConverterTest, TheBufferGrowsButNeverShrinks) {
   TFormatConverter c;
   TFramePtr small = RedOverGreen(32, 32), large = RedOverGreen(64, 64);
@@ -83,6 +112,22 @@
   EXPECT_EQ(c.BufferSize(), 64 * 64 * 4);
   ASSERT_TRUE(c.ToRGB(small->data, small->linesize, false, 32, 32, AV_PIX_FMT_YUV420P));
   EXPECT_EQ(c.BufferSize(), 64 * 64 * 4);
+}
+
+TEST_F(FormatConverterTest, OneConverterFollowsAChangeOfFormatAtTheSameSize) {
+  const int w = 64, h = 48;
+  TFormatConverter c;
+  for (AVPixelFormat other : OtherFormats)
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, other}) {
+      SCOPED_TRACE(av_get_pix_fmt_name(format));
+      TFramePtr frame = RedOverGreen(w, h, format);
+      ASSERT_TRUE(c.ToRGB(frame->data, frame->linesize, true, h, w, format)) << c.LastError();
+      ExpectRedOverGreen(c.Bitmap());
+      // The buffer holds BGRA, so the format of the source does not change its size.
+      EXPECT_EQ(c.BufferSize(), w * h * 4);
+      // Cleared so that the next picture cannot pass on the pixels of this one.
+      std::memset(c.Bitmap().Bits(), 0, size_t(c.Bitmap().Stride()) * h);
+    }
 }
 
 TEST_F(FormatConverterTest, AFailedConversionRefusesTheFollowingCopies) {
@@ -124,5 +169,31 @@
   EXPECT_LT(frame->data[0][4 * frame->linesize[0] + 40], 120); // red stays red
 }
 
+TEST_F(FormatConverterTest, WhatIsDrawnGoesBackIntoPicturesOfOtherFormats) {
+  const int w = 64, h = 48;
+  // Starts from RGB, so that the colours make at most one trip through YUV.
+  TFramePtr source = RedOverGreen(w, h, AV_PIX_FMT_RGB24);
+  for (AVPixelFormat format : OtherFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    TFormatConverter c;
+    ASSERT_TRUE(c.ToRGB(source->data, source->linesize, true, h, w, AV_PIX_FMT_RGB24));
+    for (int y = 0; y < 16; ++y) std::memset(c.Bitmap().ScanLine(y), 255, 16 * 4);
+    c.CopyFromBitmap();
+    // The target has no white of its own: it can only come from the bitmap.
+    TFramePtr target = RedOverGreen(w, h, format);
+    ASSERT_TRUE(c.FromRGB(target->data, target->linesize, h, w, format)) << c.LastError();
+
+    // A second converter reads the target, whatever its planes look like.
+    TFormatConverter back;
+    ASSERT_TRUE(back.ToRGB(target->data, target->linesize, true, h, w, format)) << back.LastError();
+    const uint8_t *white = back.Bitmap().ScanLine(4) + 4 * 4;
+    const uint8_t *red = back.Bitmap().ScanLine(4) + 40 * 4;
+    const uint8_t *green = back.Bitmap().ScanLine(h - 1);
+    EXPECT_TRUE(Near(white[0], 255) && Near(white[1], 255) && Near(white[2], 255));
+    EXPECT_TRUE(Near(red[2], 255) && Near(red[1], 0));
+    EXPECT_TRUE(Near(green[1], 255) && Near(green[2], 0));
+  }
+}
+
 } // namespace
 } // namespace ziv
